The edit box tests leave several options untried. Nothing turns on the styles that refuse pasted text, refuse white space, or keep the selection across focus changes. Nothing makes a box read-only, looks at the focus and blur notices, or runs the wheel accumulator with its reset on reversal switched off. A regression in any of these would go unnoticed. Please add cases that pin what each option does to the text, the notices or the accumulated amount. Where a case checks a refusal, also show that ordinary input still works. Keep the existing checks as they are.

The edit box has a number of switches, and the tests only cover some of them. The paste check on `words` shows what happens to white space when words are meant to stay separate, but nothing covers a box that takes no white space at all. The same holds for the style that forbids pasting, the read-only flag, the style that protects the selection on focus changes, and the second mode of the wheel accumulator. None of this points to a defect in the control. The weakness is that someone could break one of these options and every test would still pass.

I want cases whose expected values follow from the documented meaning of each option, not from guesses about its implementation. That decides what I assert. For read-only I check the text and the flag, but not whether a refused key sends a change notice, because I have no firm ground for that. For focus I check which notices arrive, but not their order.

The two filter styles belong next to the existing `words` check, since that is where pasted white space is already under test. There, pasting " one\ttwo  three " gives "one two three". With `CTL_EDIT_STYLE_NO_WHITESPACE` I first type "a b" and expect "ab", then paste " one two  three " and expect "abonetwothree". Doing both in one box covers typing and pasting, and it also shows that the paste lands after the typed text. I leave the tab out of the new paste so that the case rests on plain spaces alone and not on how control characters are converted.

For `CTL_EDIT_STYLE_NO_PASTE`, a check that the text stays "ab" after Ctrl+V would be weak by itself. It would also pass if the clipboard were empty or the shortcut never reached the box. So I confirm that the clipboard still holds "cd", type a "c" to get "abc", and then press the same Ctrl+V in a plain box without setting the clipboard again. That box must end up with "cd". The only relevant difference between the two boxes is the style, so the refusal can only come from it.

The read-only case fits after the password checks, which also deal with a box that refuses some key combinations. I start by asserting that a new box is writable, set its text to "fixed", and switch the flag on with `CtlSendValue89`, which is the sender the edit box documents for this message. Then I type "x", press Backspace and paste "y", and check the text after each one. Separate checks matter here: a single check at the end could miss a typed character that the Backspace then removes.

After that I switch the flag off again and repeat the typing and the paste. With the cursor sent to the end first, typing "x" gives "fixedx" and pasting gives "fixedxy". This is the counterpart of the plain box in the paste case: it shows that the keys do reach this box and that the flag can be lifted. It assumes that going read-only does not take the focus away from the box. That is very probably so, since read-only concerns the text and not the focus.

I considered checking cut and copy on the read-only box as well. Copying is probably allowed and cutting probably is not, but what a refused cut does to the clipboard is a detail I would be guessing at. Typing, deleting and pasting already cover the ordinary ways a user changes the text, so I stop there.

Focus needs a small helper. I know that the fixture's `Box` focuses each new box, steps once and then clears the log, so the notices caused by creating a box are gone before a test can look at them. I therefore need a way to move the focus back to a box that already exists and see what that causes. `Refocus` clears the log, sets the focus, steps, and returns the notices sorted. Changing `Box` to keep its log would disturb every test that relies on starting clean.

The sorting is deliberate. Leaving one box and entering another sends a blur notice from the first and a focus notice from the second, and nothing I know of promises which comes first. The log holds only notice numbers, where 8 is focus and 9 is blur, so a sorted log of "8" and "9" says that each arrived exactly once and that nothing else did. A change notice slipping in would appear as "7" and fail the comparison. The helper uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The selection case uses the text "hello" with `CtlEditSetSelection(kept, 1, 3)`, which covers "el". Creating a second box takes the focus away and `Refocus(kept)` brings it back. Typing "E" must then replace the two selected characters and give "hElo". If the focus change had dropped the selection, the "E" would be inserted without replacing anything and the text would be six characters long. If it had selected everything, the result would be just "E".

A second round trip checks the cursor without a selection. After the "E" the cursor stands at index 2, so going to the other box, typing there and coming back must let "Y" land between "E" and "l", giving "hEYlo". The single "7" from typing in the other box also confirms that the log works normally between focus moves. I do not pin what a box without `CTL_EDIT_STYLE_KEEP_SELECTION` does on a focus change, because the documentation only describes the style that leaves things alone.

The wheel accumulator gets a test of its own, because its second mode needs a different initialization. The existing test ends with 60 held, adds 400, and expects 360 returned with 100 left over. I use the same arithmetic with `resetOnReverse` false, where a reversal must simply be added to the amount held. Adding 60 and then -40 leaves 20, and another 100 reaches 120 exactly and returns one step with 0 left.

The decisive input is the next reversal. With 50 held, adding -180 gives -130 in total, so the call returns -120 and leaves -10. If the accumulator started afresh on reversal, it would also return -120 but would leave -60, so the check on `amount` is what separates the two modes. A final 260 turns -10 into 250, which returns 240 and leaves 10, and shows that a negative remainder carries across a reversal as well. All of these values are whole numbers that a `float` holds exactly, so plain equality is safe.

Everything stays inside the tests: no existing expectation changes, and the empty fixture class only gains the one helper. The cases within existing tests create their own boxes, and each new box starts with an empty log, so the checks that follow should see the same state as today. The clipboard is the one thing shared between sections, and the case that pastes without setting it does so right after the contents were checked.

@@ -1,4 +1,6 @@
 #include "Engine/Controls/CtlEdit.h"
+
+#include <algorithm>
 
 #include "Base/Os/OsClipboard.h"
 #include "Base/Os/OsInput.h"
@@ -12,7 +14,19 @@
 
 namespace {
 
-class CtlEditTest : public CtlEditHost {};
+class CtlEditTest : public CtlEditHost {
+protected:
+    // Gives the focus to a box made earlier and returns the notices of the move, sorted: the order between the box
+    // left and the box entered is not pinned.
+    Lines Refocus(FrameId box) {
+        m_log.clear();
+        Inside([&] { FrameSetFocus(box); });
+        Step();
+        Lines notices = TakeLog();
+        std::sort(notices.begin(), notices.end());
+        return notices;
+    }
+};
 
 TEST_F(CtlEditTest, Filters) {
     FrameId names = Box(CTL_EDIT_STYLE_LOWERCASE | CTL_EDIT_STYLE_UPPERCASE);
@@ -42,6 +56,27 @@
     Key(86, CTRL);
     EXPECT_EQ(Text(words), u"one two three"); // one trailing space kept, reported without it
     Inside([&] { EXPECT_EQ(CtlEditGetTextLength(words), 13u); });
+
+    // NO_WHITESPACE joins the words, typed or pasted.
+    FrameId joined = Box(CTL_EDIT_STYLE_NO_WHITESPACE);
+    Type(joined, u"a b");
+    EXPECT_EQ(Text(joined), u"ab");
+    SetClipboard(u" one two  three ");
+    Key(86, CTRL);
+    EXPECT_EQ(Text(joined), u"abonetwothree");
+
+    // NO_PASTE shuts out the clipboard, not the keyboard.
+    FrameId typed = Box(CTL_EDIT_STYLE_NO_PASTE);
+    Type(typed, u"ab");
+    SetClipboard(u"cd");
+    Key(86, CTRL);
+    EXPECT_EQ(Text(typed), u"ab");
+    EXPECT_EQ(Clipboard(), u"cd");
+    Type(typed, u"c");
+    EXPECT_EQ(Text(typed), u"abc");
+    FrameId plain = Box(0); // the same clipboard, without the style
+    Key(86, CTRL);
+    EXPECT_EQ(Text(plain), u"cd");
 
     // The maximum counts the terminator; refused characters move the cursor and selection left.
     FrameId box = Box(0);
@@ -88,6 +123,31 @@
     EXPECT_EQ(Clipboard(), u"kept");
     EXPECT_EQ(TakeLog(), Lines{});
 
+    // Read-only keeps the text from typing, deleting and pasting until it is lifted.
+    FrameId locked = Box(0);
+    Inside([&] {
+        EXPECT_FALSE(CtlEditIsReadOnly(locked));
+        CtlEditSetText(locked, u"fixed");
+        CtlSendValue89(locked, 1);
+        EXPECT_TRUE(CtlEditIsReadOnly(locked));
+    });
+    SetClipboard(u"y");
+    Type(locked, u"x");
+    EXPECT_EQ(Text(locked), u"fixed");
+    Key(OS_KEY_BACKSPACE);
+    EXPECT_EQ(Text(locked), u"fixed");
+    Key(86, CTRL);
+    EXPECT_EQ(Text(locked), u"fixed");
+    Inside([&] {
+        CtlSendValue89(locked, 0);
+        EXPECT_FALSE(CtlEditIsReadOnly(locked));
+    });
+    Key(OS_KEY_END);
+    Type(locked, u"x");
+    EXPECT_EQ(Text(locked), u"fixedx");
+    Key(86, CTRL);
+    EXPECT_EQ(Text(locked), u"fixedxy");
+
     // An empty box shows its hint, and copies it.
     std::u16string drawn;
     m_answer = [&drawn](const FrameMsgHdr* hdr, void* data, void*) -> unsigned {
@@ -106,6 +166,27 @@
     Key(67, CTRL);
     EXPECT_EQ(Clipboard(), u"Your name");
     m_answer = nullptr;
+}
+
+// A move of the focus between two boxes is one focus (8) and one blur (9) notice; a KEEP_SELECTION box entered
+// again has its cursor and selection where they were.
+TEST_F(CtlEditTest, FocusMoves) {
+    FrameId kept = Box(CTL_EDIT_STYLE_KEEP_SELECTION);
+    Inside([&] {
+        CtlEditSetText(kept, u"hello");
+        CtlEditSetSelection(kept, 1, 3);
+    });
+    FrameId other = Box(0);
+    EXPECT_EQ(Refocus(kept), (Lines{"8", "9"}));
+    Type(kept, u"E"); // over the selection
+    EXPECT_EQ(Text(kept), u"hElo");
+
+    EXPECT_EQ(Refocus(other), (Lines{"8", "9"}));
+    Type(other, u"a");
+    EXPECT_EQ(TakeLog(), Lines{"7"});
+    EXPECT_EQ(Refocus(kept), (Lines{"8", "9"}));
+    Type(kept, u"Y"); // at the cursor, behind the E
+    EXPECT_EQ(Text(kept), u"hEYlo");
 }
 
 // A long line moves in 80-unit steps to keep the cursor in view, and never leaves room right of its end.
@@ -151,6 +232,22 @@
     EXPECT_EQ(accum.amount, 100);
 }
 
+// Without the reset a reversal is added to the amount held, and the remainder carries across it.
+TEST(CtlWheelAccum, ReversalWithoutReset) {
+    CtlWheelAccum accum;
+    CtlWheelAccumInit(&accum, 120, false);
+    EXPECT_EQ(CtlWheelAccumAdd(&accum, 60), 0);
+    EXPECT_EQ(CtlWheelAccumAdd(&accum, -40), 0);
+    EXPECT_EQ(accum.amount, 20);
+    EXPECT_EQ(CtlWheelAccumAdd(&accum, 100), 120);
+    EXPECT_EQ(accum.amount, 0);
+    EXPECT_EQ(CtlWheelAccumAdd(&accum, 50), 0);
+    EXPECT_EQ(CtlWheelAccumAdd(&accum, -180), -120);
+    EXPECT_EQ(accum.amount, -10); // a fresh start would leave -60
+    EXPECT_EQ(CtlWheelAccumAdd(&accum, 260), 240);
+    EXPECT_EQ(accum.amount, 10);
+}
+
 } // namespace
 
 namespace {
